Deleting a word leaves the groups that held it looking untouched: their change time stays where it was, although they have just lost a word. Taking the same word out of a group by editing it does mark the group as changed, so two ways of losing a word disagree, and a list of groups ordered by recent change is misleading after a deletion. Deleting one word or several at once should mark the groups that held the deleted words as changed, together with the deletion or not at all. Counts, the error for an unknown word and group edits stay as they are.

A group carries a change time, and `touch_vocabulary_groups` moves it. The group list is ordered by that time, most recently changed first, so the value is something a learner sees and not just bookkeeping. I start from the question of which operations alter the set of words a group holds, and whether each of them moves the time.

`replace_groups` does it properly. It reads the word's old groups before it deletes the membership rows, adds the requested groups that were not among them, and hands the whole list to `touch_vocabulary_groups`. A word taken out of group a by an edit therefore leaves a marked as changed.

The two deletions do not. `delete_vocabulary` runs one `DELETE FROM vocabulary` and checks the count, and `delete_vocabulary_many` runs the same statement for each cleaned id and sums the counts. Neither reads any membership or calls `touch_vocabulary_groups`. The membership rows probably go through a foreign key action, which the comment on the row count in the second function hints at, but such an action would only remove rows and not move a group's time.

Take a group g1 whose change time is 1000 and which holds w1 and w2. If the learner deletes w1 at time 5000, g1 holds one word fewer today and still says 1000. If the learner instead edits w1 so that it is in no group, `replace_groups` collects g1 and touches it, so it says 5000. With the new code the deletion collects g1 before w1's row goes and touches it afterwards, and both routes end at 5000.

The order of reading and deleting is the heart of it. Once the word is gone, nothing tells which groups held it, which is the same point that the comment in `replace_groups` makes about its own DELETE. So each deletion has to run the membership query first, and that query already exists inside `replace_groups`. I move its text into a constant, `kGroupsOfWord`, so that both users share one spelling of it.

`replace_groups` also builds a list without repeats by copying the old ids into a set and testing each requested id against it. Deleting many words needs the same property across words, since two deleted words often share a group. I put this in a small class, `TouchedGroups`, which keeps the ids in first-seen order next to a set of those already seen. `replace_groups` then adds its old groups and the requested ones, and a kept group falls out as a repeat. Going from [a, b] to [b, c] still gives a, b, c in that order, as it does now.

The deletion itself goes into one helper, `delete_words`, used by both public functions. Adding the group handling separately to each would leave two copies of a sequence whose order matters. The helper prepares the membership query and the DELETE once, runs the pair for each id, and touches the collected groups after the loop. Touching inside the loop would write a shared group once per deleted word for no benefit.

For a longer input, say the ids are w1, w2 and x, where w1 is in g1 and g2, w2 is in g2, and x matches no word. Today the result is 2 and no group moves. With the new code the result is still 2, because x's DELETE changes no row and adds 0. The collected groups are g1 and g2, each once, and both are marked as changed. The id x contributes no group, assuming that memberships exist only for stored words, which a foreign key would enforce.

The count needs some care, because `conn.changes()` describes the latest statement that wrote rows. I read it straight after the DELETE steps, as the present loop does. The membership SELECT runs before the DELETE and does not alter the count, and the write to the groups happens after the sum is complete. The returned number stays a number of words and never includes groups.

Atomicity changes for the single deletion. Its present comment rightly says that one statement needs no transaction, but now there can be two writes, and a failure in the second would leave a word deleted with its groups unmarked. It therefore needs a transaction. The function can be called today while the connection is already inside one, and SQLite refuses a nested BEGIN, so I open one only when `conn.autocommit()` says that none is open. Inside an outer transaction the outer holder decides about commit and rollback, as it does now. `delete_vocabulary_many` already opens its own and keeps doing so.

An unknown id must still give the not-found error for "That word". `delete_words` returns 0 for it, the function returns before the commit, and the guard rolls back a transaction that has written nothing. In that case the list passed to `touch_vocabulary_groups` is empty, which `replace_groups` can already pass when a word had no groups and none are requested.

I considered a single UPDATE on the groups with a subquery over the memberships, run before the DELETE. It would save reading the ids back, but it would spell out here how a group's time is stored, which is the job of `touch_vocabulary_groups`. Reading the whole word and using its list of groups would also work, but it loads far more than a deletion needs, and for a long list it would do so once per word.

There is a modest cost. Each deleted id now brings one extra query on the memberships, and the first statement inside the deferred transaction is a read, so the write lock is taken a moment later, at the DELETE. Callers hold the application's own lock on the user database, so I don't expect contention within the program. Whether the lookup by `vocabulary_id` is indexed still has to be checked, though the group edit already relies on the same query.

A test should set a group's change time to an old value, delete a member through each function, and expect the time to move while a group without that word keeps its own. It should delete two words that share a group along with an unknown id and expect the count 2. It should also delete an unknown word and expect the same error with no group moved, call `delete_vocabulary` inside an open transaction and roll that back to see both the word and the old time return, and confirm that an edit from [a, b] to [b, c] still marks a, b and c.

@@ -1,5 +1,6 @@
 // Saving, updating and deleting words. Every change of several rows runs in one transaction
-// whose guard rolls back on any early return.
+// whose guard rolls back on any early return. A change of which words a group holds also marks
+// that group as changed, whether the words join it, leave it or are deleted.
 #include <algorithm>
 #include <array>
 #include <unordered_set>
@@ -75,6 +76,11 @@
     "  us_pronunciation = :us_pronunciation, uk_audio_url = :uk_audio_url,\n"
     "  us_audio_url = :us_audio_url, verb_forms = :verb_forms\n"
     "WHERE id = :id";
+
+// The groups that hold a word. Read it before the word or its memberships are deleted: afterwards
+// nothing tells which groups lost the word.
+constexpr std::string_view kGroupsOfWord =
+    "SELECT group_id FROM vocabulary_group_memberships WHERE vocabulary_id = ?1";
 
 // Each statement names the columns it writes; the others are left as they are.
 Status write_word(Connection& conn, std::string_view sql, const StoredWord& word) {
@@ -153,6 +159,30 @@
   return ids;
 }
 
+// The groups that a change has to mark as changed: each id once, in the order they were first
+// added, however many words or lists name it.
+class TouchedGroups {
+ public:
+  void add(const std::string& group_id) {
+    if (m_seen.insert(group_id).second) m_ids.push_back(group_id);
+  }
+
+  // Adds every group that holds the word now. `holders` is prepared from `kGroupsOfWord` by the
+  // caller, so that one statement serves a whole list of words.
+  Status add_groups_of(Statement& holders, std::string_view word_id) {
+    TRY(holders.reset());
+    TRY(holders.bind(1, word_id));
+    while (TRY(holders.step())) add(holders.column_text(0));
+    return {};
+  }
+
+  const std::vector<std::string>& ids() const { return m_ids; }
+
+ private:
+  std::vector<std::string> m_ids;
+  std::unordered_set<std::string> m_seen;
+};
+
 // Makes the requested list the word's whole membership by deleting all its rows and inserting the
 // new ones. Groups left, kept and joined are all touched: going from [a, b] to [b, c] touches a, b
 // and c. An empty request takes the word out of all its groups. It opens no transaction, so the
@@ -160,14 +190,11 @@
 Status replace_groups(Connection& conn, std::string_view word_id,
                       const std::vector<std::string>& requested) {
   const auto group_ids = TRY(validate_group_ids(conn, requested));
-  std::vector<std::string> touched;
+  TouchedGroups touched;
   {
-    // The old groups have to be read before the DELETE, since afterwards nothing tells which
-    // groups lost the word.
-    auto previous = TRY(
-        conn.prepare("SELECT group_id FROM vocabulary_group_memberships WHERE vocabulary_id = ?1"));
-    TRY(previous.bind(1, word_id));
-    while (TRY(previous.step())) touched.push_back(previous.column_text(0));
+    // The old groups, read before the DELETE takes their rows away.
+    auto holders = TRY(conn.prepare(kGroupsOfWord));
+    TRY(touched.add_groups_of(holders, word_id));
   }
   TRY(conn.execute("DELETE FROM vocabulary_group_memberships WHERE vocabulary_id = ?1", word_id));
   if (!group_ids.empty()) {
@@ -181,13 +208,31 @@
       TRY(insert.step());
     }
   }
-  // A copy of the old ids, taken before `touched` grows, so that a kept group is not added to the
-  // list a second time.
-  const std::unordered_set<std::string> previous(touched.begin(), touched.end());
-  for (const auto& group_id : group_ids) {
-    if (!previous.contains(group_id)) touched.push_back(group_id);
-  }
-  return touch_vocabulary_groups(conn, touched);
+  // A kept group is among the old ones already and is not listed a second time.
+  for (const auto& group_id : group_ids) touched.add(group_id);
+  return touch_vocabulary_groups(conn, touched.ids());
+}
+
+// Deletes the words with these ids and marks the groups that held them as changed. Answers how
+// many words were deleted; an id that matches no word adds 0. It opens no transaction, so the
+// caller must hold one, or a failure halfway would leave words deleted and their groups unmarked.
+Result<std::int64_t> delete_words(Connection& conn, const std::vector<std::string>& ids) {
+  auto holders = TRY(conn.prepare(kGroupsOfWord));
+  auto stmt = TRY(conn.prepare("DELETE FROM vocabulary WHERE id = ?1"));
+  TouchedGroups touched;
+  std::int64_t deleted = 0;
+  for (const auto& id : ids) {
+    TRY(touched.add_groups_of(holders, id));
+    TRY(stmt.reset());
+    TRY(stmt.bind(1, id));
+    TRY(stmt.step());
+    // SQLite's count covers the rows the DELETE itself removed, not those removed by foreign key
+    // actions, so the sum is a number of words.
+    deleted += conn.changes();
+  }
+  // After the loop, so that a group losing several words is written once.
+  TRY(touch_vocabulary_groups(conn, touched.ids()));
+  return deleted;
 }
 
 }  // namespace
@@ -359,11 +404,16 @@
 }
 
 Status delete_vocabulary(Connection& conn, std::string_view id) {
-  // A single statement is atomic in SQLite, so no transaction is opened. A count of 0 rows means
-  // no word has this id.
-  if (TRY(conn.execute("DELETE FROM vocabulary WHERE id = ?1", id)) == 0) {
+  // The word goes and its groups are marked together. SQLite refuses a BEGIN inside a
+  // transaction, so one is opened only when the caller holds none; otherwise the caller's covers
+  // both writes.
+  std::optional<Transaction> transaction;
+  if (conn.autocommit()) transaction.emplace(TRY(Transaction::begin(conn, "DEFERRED")));
+  // A count of 0 means no word has this id.
+  if (TRY(delete_words(conn, {std::string(id)})) == 0) {
     return not_found_error("That word");
   }
+  if (transaction) TRY(transaction->commit());
   return {};
 }
 
@@ -373,16 +423,7 @@
   const auto cleaned = TRY(validate_id_list(ids, "vocabulary", BlankId::Skipped));
   if (cleaned.empty()) return std::int64_t{0};
   auto transaction = TRY(Transaction::begin(conn, "DEFERRED"));
-  auto stmt = TRY(conn.prepare("DELETE FROM vocabulary WHERE id = ?1"));
-  std::int64_t deleted = 0;
-  for (const auto& id : cleaned) {
-    TRY(stmt.reset());
-    TRY(stmt.bind(1, id));
-    TRY(stmt.step());
-    // SQLite's count covers the rows the DELETE itself removed, not those removed by foreign key
-    // actions, so the sum is a number of words.
-    deleted += conn.changes();
-  }
+  const std::int64_t deleted = TRY(delete_words(conn, cleaned));
   TRY(transaction.commit());
   return deleted;
 }
